The default cassette label draws the notes in one block whose line spacing has nothing to do with the ruled lines behind it, so the rules run through the text. Notes that are too long are cut off at the lower edge of their area, possibly halfway through a line, with no hint that more follows.

Please write the notes on the ruling, one row under each of the four rules. Notes that need more rows should end in an ellipsis, and a word too wide for a row should continue on the next one. This picture becomes the tape's cover, so it should be readable.

The label has two independent ideas of where a line goes. The rules are drawn by a loop that starts at 104 and steps by 22 while `y` is below `card.height() - 12`, which on the 200-point card gives 104, 126, 148 and 170. The notes are then drawn by a single `drawText` call into a rectangle that starts at 106, and Qt stacks the lines at whatever spacing the font has. Nothing ties those two spacings together.

The effect is easy to work out. The font is 13 pixels high, so its line spacing is probably about 15 points. With 15 points, the first line of notes covers 106 to 121, the second 121 to 136 and the third 136 to 151. The rule at 126 therefore passes through the second line and the rule at 148 through the third. Of these three, only the first line is clear of the ruling, and that is because the rectangle happens to begin just below a rule.

The lower end has a related problem. The rectangle is `card.height() - 118`, or 82 points, high, so it ends at 188. `drawText` clips to its rectangle unless it is told otherwise. At 15 points per line, a sixth line would cover 181 to 196 and lose its lower half. A reader sees half a line of letters and no sign that the notes continue. A word wider than 288 points fares no better, because `Qt::TextWordWrap` breaks only between words and the rest of that word is clipped at the right.

I want the ruling to be the one source of positions. The first rule, the spacing and the number of rules become constants, and a small `ruleAt` function turns a row number into a y position. Both the loop that draws the rules and the code that writes the notes use it, so they cannot drift apart. The values reproduce today's rules exactly: 104, 126, 148 and 170.

Each row of notes then occupies the 22 points below its rule. Row 0 is 104 to 126 and row 3 is 170 to 192. The last row has no rule beneath it, but 192 is still inside the 200-point card. I prefer this to adding a fifth rule at 192, because the ruling itself is not what is wrong. Centring the text vertically leaves a few points of air on both sides of a 13-pixel font.

One cheaper alternative is to keep the single `drawText` call and choose a rule spacing that matches the font. That fails as soon as "Sans" resolves to a different family, or a fallback font with taller lines supplies some of the characters. Another is to set a fixed line height through a `QTextDocument`, but that brings in a whole document model and still leaves the ellipsis on the last row to me. `QTextLayout` is the smaller tool: it breaks the text at a given width and tells me which characters belong to each line.

So `rowsOfNotes` lays the text out at the row width and collects the text of each line. It stops when a line turns up after `kRuleCount` rows are already filled. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries but lets an overlong word, such as a pasted address, continue on the next row.

For the ellipsis, I append the character to the last row and pass the result through `elidedText`. If the row has room, it simply gains the ellipsis. If it does not, `elidedText` drops characters until the ellipsis fits. Appending it first matters, because the last row may be a short line that fits by itself while more lines follow it. Calling `elidedText` on that row alone would leave it unmarked.

Take notes consisting of the six lines "one" to "six". Under the present code, with 15-point lines, the label shows five whole lines and the top half of "six", with rules crossing several of them. Under the new code the rows are "one", "two", "three" and "four…", each between rules. The label does show fewer lines than before, which is the price of using the 22-point ruling, and the ellipsis makes the omission plain.

Now take "a", "b", "c" and "d" with a newline after the last one. A naive layout would see an empty fifth line and put an ellipsis after "d", although nothing is missing. For that reason trailing white space is removed before the layout. After that the text always ends in something other than white space, so a fifth line means that real text was left out. Blank lines between paragraphs stay, and each takes up one row.

Some characters need care because the text is measured by `QTextLayout` and drawn by `drawText`. The layout breaks at `QChar::LineSeparator`, so newlines are converted to it first. Tabs would advance to a tab stop in the layout, whereas `drawText` without `Qt::TextExpandTabs` treats them as spaces, so I turn tabs and carriage returns into spaces beforehand. A separator at the end of a row is white space as well and is trimmed with the rest, so it never reaches the single-line drawing call.

The cost stays bounded. `notesForCover` already caps what the painter receives, at 2000 characters and 40 lines, and the label keeps going through it. I leave that function and its limits alone, because `CassettePainter` also takes its notes from there and has its own layout. The new row limit belongs to this label only.

The details line, the rules and the notes share the same 16-point inset, written today as 16 and 32 in several calls. Since I am touching those calls anyway, one `kTextInset` constant keeps the row width used for wrapping equal to the width of the ruling. The details line keeps its position and size. An installed renderer is unaffected, but where the default label is used, covers written on later tape commits and covers exported for sharing will show the new layout.

Tests should avoid exact glyph pixels, since those depend on the installed fonts. Comparing images from `drawLabel` works better. Four short lines with and without a trailing newline should give equal images, and adding a fifth line should change the image. Changing only the wording of that fifth line should not change it again, because the text is not shown. A tab and a space in the same place should also give equal images, and the image should remain 640 by 400 pixels.

@@ -3,14 +3,20 @@
  * default cassette label. The label shows the tape's letter and colour scheme, its title, date,
  * duration, quality and notes. The renderer is one process-wide function object held in a
  * function-local static, and renderCoverArt falls back to drawLabel while it is empty.
- * notesForCover caps the notes before the painter lays them out.
+ * notesForCover caps the notes; drawLabel then breaks them into rows, writes one row under each
+ * ruled line and ends the last row in an ellipsis when some of the notes do not fit.
  */
 #include "app/library/DurationFormatter.h"
 #include "app/library/Tape.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -22,12 +28,83 @@
 }
 
 constexpr QSizeF kLabelSize(320, 200); // the label's natural size in points
+// The space left and right of the details, the ruled lines and the notes.
+constexpr qreal kTextInset = 16;
+// The ruled lines, at 104, 126, 148 and 170 points. Each has one row of notes below it, so the
+// last row ends at 192, inside the card.
+constexpr qreal kFirstRule = 104;
+constexpr qreal kRuleSpacing = 22;
+constexpr qsizetype kRuleCount = 4;
+
+constexpr qreal ruleAt(qsizetype row) {
+    return kFirstRule + static_cast<qreal>(row) * kRuleSpacing;
+}
+
 // The image gets twice the pixels of kLabelSize plus a device pixel ratio of 2, so the drawing
 // below is in label points: 320 by 200 points gives a 640 by 400 pixel image.
 constexpr qreal kScale = 2.0;
 // Far more than any cover shows, in characters and in lines.
 constexpr qsizetype kCoverNotesCharacters = 2000;
 constexpr qsizetype kCoverNotesLines = 40;
+
+// Line separators count as white space here, so a row loses the one that ended it.
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The notes broken into at most kRuleCount rows of the given width. When there is more text than
+// that, the last row ends in an ellipsis.
+QStringList rowsOfNotes(const QString& notes, const QFont& font, qreal width) {
+    // Blank lines at the end are dropped, so a row too many always means text left out.
+    QString text = withoutTrailingSpace(notes);
+    if (text.isEmpty()) {
+        return {};
+    }
+    // QTextLayout breaks at line separators. Tabs and carriage returns are drawn as spaces, so
+    // they are measured as spaces too.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+    // A word wider than a row continues on the next one.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (rows.size() == kRuleCount) {
+            fits = false;
+            break;
+        }
+        line.setLineWidth(width);
+        rows.append(withoutTrailingSpace(text.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+
+    if (!fits) {
+        // The ellipsis is appended first, because the last row may be short enough by itself.
+        const QString last = rows.last() + QChar(0x2026);
+        rows.last() = QFontMetricsF(font).elidedText(last, Qt::ElideRight, width);
+    }
+    return rows;
+}
+
+// Writes the notes in the painter's font and pen, each row centred in the space below its rule.
+void drawNotes(QPainter& painter, const QString& notes) {
+    const qreal width = kLabelSize.width() - 2 * kTextInset;
+    const QStringList rows = rowsOfNotes(notes, painter.font(), width);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        painter.drawText(QRectF(kTextInset, ruleAt(row), width, kRuleSpacing),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, rows.at(row));
+    }
+}
 
 } // namespace
 
@@ -56,7 +133,8 @@
 }
 
 // The cassette's label: the letter in its colours, the title, date, length,
-// quality and notes, drawn at twice its natural size.
+// quality and notes, drawn at twice its natural size. The notes follow the
+// ruled lines, as handwriting on a paper label would.
 QImage Tape::drawLabel(const Tape& tape) {
     QImage image((kLabelSize * kScale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(kScale);
@@ -105,7 +183,7 @@
                      painter.fontMetrics().elidedText(title, Qt::ElideRight,
                                                       static_cast<int>(band.width() - 80)));
 
-    // Ruled lines with the date, length and quality, then the notes.
+    // The date, length and quality above the first ruled line; the notes below use the same font.
     QFont detailFont(QStringLiteral("Sans"));
     detailFont.setPixelSize(13);
     painter.setFont(detailFont);
@@ -118,17 +196,15 @@
                      : QString(),
                  DurationFormatter::tapeDurationToString(tape.duration()),
                  tape.quality());
-    painter.drawText(QRectF(16, 80, card.width() - 32, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     details);
+    painter.drawText(QRectF(kTextInset, 80, card.width() - 2 * kTextInset, 22),
+                     Qt::AlignLeft | Qt::AlignVCenter, details);
     painter.setPen(QPen(scheme->titleColor(), 0.8));
-    // The lines are ruled every 22 points from 104 down to 12 points above the bottom edge; on the
-    // 200-point card that is 104, 126, 148 and 170.
-    for (qreal y = 104; y < card.height() - 12; y += 22) {
-        painter.drawLine(QPointF(16, y), QPointF(card.width() - 16, y));
+    for (qsizetype row = 0; row < kRuleCount; ++row) {
+        painter.drawLine(QPointF(kTextInset, ruleAt(row)),
+                         QPointF(card.width() - kTextInset, ruleAt(row)));
     }
     painter.setPen(QColor(0x33, 0x33, 0x33));
-    painter.drawText(QRectF(16, 106, card.width() - 32, card.height() - 118),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, tape.notesForCover());
+    drawNotes(painter, tape.notesForCover());
     // Painting ends here, before the image is returned, not when the painter goes out of scope.
     painter.end();
     return image;
